`TaskPool::CheckInvariants` is meant to tell tests and soak runs that every node is either live or free and never both, but it only compares totals. A node that sits in both lists goes unnoticed when another node is missing from both, and two pools that have swapped a node each still pass. A link that leads outside the pool is followed before anything questions it. The check should fail in these cases, without reading through such a link. Healthy pools must still pass, and normal play should pay nothing for it.

`CheckInvariants` walks the live ring, then the free list, and ends by comparing two sums: `free == freeCount` and `live + free == capacity`. The comment above that return says that each of the capacity nodes must be either live or free, and never both. The sums do not prove this. They show how many steps the two walks took, not which nodes they reached, so two faults that cancel out in the totals are accepted.

Take a pool with capacity 3, whose ordinary nodes are 2, 3 and 4. Suppose node 2 is still linked in the live ring but is also on the free list together with node 4, while node 3 is in neither. With `freeCount` at 2, the present code finds `live` equal to 1 and `free` equal to 2. Both comparisons hold, and it returns true for a pool that is about to hand out a node which is still in use.

The second case involves two pools. Let each have capacity 4, and let one class take its memory from the first pool but link itself into the second, while another class does the reverse. Each pool then has one live task and three free nodes. Every task's `pool` field matches the ring it is in and the back links agree, so both checks return true. The pool field of the allocation macro is chosen separately from the pool given to the `CTask` constructor, so such a mix-up is an easy slip to make.

There is also a problem of order. The live walk reads `n->prev` and `n->pool` right after following `p->next`, before it knows that `n` is a node at all. If a link is null or stale, the check that should report the damage reads through it instead, and most likely crashes. The free walk has the same weakness, because its loop header takes the next link from `f` after only a count has been tested.

The cure is to give each reached node an identity. The block holds `capacity + 2` elements of `elementSize` bytes, so a node's distance from `Node(0)`, divided by `elementSize`, is its index. I can put that calculation in a small file-local class, `NodeMarks`, which also remembers the indices already reached. Its `Mark` method returns true only when the pointer is the start of an ordinary node of this pool that has not been marked before.

One `NodeMarks` object serves both walks, which is what catches the overlap. In the capacity 3 example, the live walk marks index 2, and the free walk then gets false from `Mark` when it reaches node 2. In the two-pool example, the foreign task's address lies outside the block, so `Mark` refuses it during the live walk, before its `prev` and `pool` are read.

The bounds need care. With `elementSize` 48 and capacity 3, the block is 240 bytes and the valid offsets are 0, 48, 96, 144 and 192. Offset 96 gives index 2. Offset 100 leaves a remainder of 4 and is refused, and offset 240 gives index 5, which equals the size of the mark vector and is refused as well. An address below the base has to be rejected before the subtraction, since the arithmetic is unsigned; that test also disposes of a null link. I compare `std::uintptr_t` values because ordering pointers into unrelated objects is not well defined.

The sentinels are the other special case. A walk stops when it comes back to its own sentinel, but it must never arrive at the sentinel of the other list. If indices 0 and 1 are marked from the start, `Mark` refuses them without a separate branch. This relies on `liveHead` and `freeHead` still being those two nodes, and both are public fields, so `CheckInvariants` should compare them with the layout first.

The constructor writes this layout as bare numbers: `capacity + 2`, `Node(0)` and `Node(1)`. Once the check depends on the same positions, I want both to use the same names, so I introduce `kLiveSentinel`, `kFreeSentinel` and `kSentinels` with the values 0, 1 and 2. The constructor computes the same size and picks the same nodes as before.

The count bounds inside the loops become unnecessary. At present `++live > capacity` ends the walk on a ring that never closes. With marks, a ring that loops without returning to its sentinel reaches some node a second time and fails there. At most `capacity` nodes can be accepted over both walks, so both still terminate. The final sums stay useful: with every counted node known to be distinct, `live + free == capacity` finally means that no node is missing, and the comment above it becomes true.

I considered having the release path reject foreign nodes instead. That would put a division on every destroyed task and would change what happens during play, and it would still say nothing about a node missing from both lists. A flag stored in each node is no better, because a free node keeps its link in its first bytes and a live one belongs to the task's class. `CheckInvariants` is declared for tests and soak runs, so that is where the extra work belongs.

The cost is one `std::vector<bool>` per call. For the bullet pool, which is created with a capacity of 1000, that is 1002 bits, and the walks remain linear in the capacity. A nested search for duplicates would avoid the allocation but would be quadratic, which is a poor trade for a check that a soak run probably repeats often. The allocation does mean that a test which counts heap use should not call the check inside its measured span.

Each state that fails today still fails, since the marks only add reasons to return false. Tests should pin down the overlap with a missing node at capacity 3, the crossed pair of pools, and a null `next` in the live ring, each expecting false. They should also expect true for an empty pool, a full pool and a pool whose nodes were released out of order, because these leave the free list in a different order from the block.

@@ -3,13 +3,17 @@
  * free-list sentinel, and nodes 2 … capacity + 1 are the free nodes. Allocate and Release pop and
  * push at the front of the circular free list through each node's first bytes, and constructing a
  * CTask links it into the live ring. TaskIter walks that ring; DestroyCurrent steps back before
- * deleting, so the walk carries on after the current task is removed.
+ * deleting, so the walk carries on after the current task is removed. CheckInvariants recognises
+ * every node by its place in the block, so it also fails on a node of another pool and on one that
+ * is live and free at once.
  */
 #include "task/TaskPool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "task/CTask.h"
 
@@ -30,6 +34,49 @@
     std::memcpy(static_cast<void*>(node), &next, sizeof next);
 }
 
+// The block starts with the two sentinels; the nodes that are handed out follow them.
+constexpr int kLiveSentinel = 0;
+constexpr int kFreeSentinel = 1;
+constexpr int kSentinels = 2;
+
+// Recognises the nodes of one pool by address and remembers which of them were reached.
+class NodeMarks {
+public:
+    explicit NodeMarks(const TaskPool& pool)
+        : base_(Address(pool.Node(0))),
+          stride_(static_cast<std::uintptr_t>(pool.elementSize)),
+          seen_(static_cast<size_t>(pool.capacity + kSentinels), false)
+    {
+        // A walk stops at its own sentinel, so reaching either one through Mark is a fault.
+        seen_[kLiveSentinel] = true;
+        seen_[kFreeSentinel] = true;
+    }
+
+    // True when the pointer is the start of a node that was not marked before. The node itself is
+    // not read, so any pointer value may be passed.
+    bool Mark(const CTask* node)
+    {
+        const std::uintptr_t address = Address(node);
+        if (address < base_) return false;
+        const std::uintptr_t offset = address - base_;
+        if (offset % stride_ != 0) return false;
+        const std::uintptr_t index = offset / stride_;
+        if (index >= seen_.size() || seen_[index]) return false;
+        seen_[index] = true;
+        return true;
+    }
+
+private:
+    static std::uintptr_t Address(const CTask* node)
+    {
+        return reinterpret_cast<std::uintptr_t>(node);
+    }
+
+    std::uintptr_t base_;
+    std::uintptr_t stride_;
+    std::vector<bool> seen_;
+};
+
 }  // namespace
 
 TaskPool::TaskPool(int elementSize_, int capacity_)
@@ -40,16 +87,16 @@
     // Rounds up to a multiple of kAlign: when kAlign is 16, an element size of 40 becomes 48.
     elementSize = static_cast<int>((static_cast<size_t>(elementSize) + kAlign - 1) / kAlign * kAlign);
     block = static_cast<unsigned char*>(
-        ::operator new(static_cast<size_t>(elementSize) * (capacity + 2), std::align_val_t(kAlign)));
+        ::operator new(static_cast<size_t>(elementSize) * (capacity + kSentinels), std::align_val_t(kAlign)));
 
     // Placement new runs the protected constructor, which leaves the links unset, so the next
     // three lines set them.
-    liveHead = ::new (static_cast<void*>(Node(0))) CTask();
+    liveHead = ::new (static_cast<void*>(Node(kLiveSentinel))) CTask();
     liveHead->pool = this;
     liveHead->prev = liveHead;
     liveHead->next = liveHead;
 
-    freeHead = Node(1);
+    freeHead = Node(kFreeSentinel);
     // For capacity 3 the free links run 1→2→3→4, and the next line closes the ring with 4→1.
     for (int i = 1; i <= capacity; ++i) SetFreeNext(Node(i), Node(i + 1));
     SetFreeNext(Node(capacity + 1), freeHead);
@@ -87,22 +134,33 @@
 
 bool TaskPool::CheckInvariants() const
 {
+    // The marks count on the places of both sentinels, so these are checked first.
+    if (liveHead != Node(kLiveSentinel) || freeHead != Node(kFreeSentinel)) return false;
+    // Both walks share one set of marks, so a node that is in both lists fails in the second walk.
+    NodeMarks marks(*this);
+
     int live = 0;
     const CTask* p = liveHead;
-    // Each step checks the back link and the owning pool; the count bound ends the walk on a ring
-    // that never closes.
+    // Each step makes sure that the link leads to a new node of this pool before reading that node,
+    // then checks the back link and the owning pool. No node is accepted twice, which ends the walk
+    // on a ring that never closes.
     while (p->next != liveHead) {
         const CTask* n = p->next;
+        if (!marks.Mark(n)) return false;
         if (n->prev != p || n->pool != this) return false;
-        if (++live > capacity) return false;
+        ++live;
         p = n;
     }
     if (liveHead->prev != p) return false;
+
     int free = 0;
+    // The body runs before the loop reads the next link, so only a marked node is ever read.
     for (CTask* f = FreeNext(freeHead); f != freeHead; f = FreeNext(f)) {
-        if (++free > capacity) return false;
+        if (!marks.Mark(f)) return false;
+        ++free;
     }
-    // Each of the capacity nodes must be either live or free, and never both.
+    // Each of the capacity nodes must be either live or free, and never both. The marks rule out
+    // a node counted twice, so a sum short of the capacity means a node that is in neither list.
     return free == freeCount && live + free == capacity;
 }
 
